While "Buffer is water" is ticked in the s20,w dialog, recomputing the factor rewrites the density and viscosity boxes even when they already show water's values, for example after a change to the partial specific volume. Avoid that redundant widget work, so that typing and stepping stay light.

With WaterCB ticked and an ok result, Recompute blocks the signals of DensityEd and ViscosityEd, calls setValue on both with r.bufferDensity and r.bufferViscosity, and unblocks them. It does this unconditionally. Water's density and viscosity depend on the temperature alone, so a change to the partial specific volume gives the same two numbers again. setValue still rounds the value, prepares the text and asks for a repaint, and Recompute probably runs for each keystroke or step in an entry.

I want to decide per box whether the computed value is already there. Remembering the last temperature would need a new member in the class, and it would also have to be reset when WaterCB is toggled, because the user may have entered other buffer values in between. Comparing with the box's own value() needs no extra state and covers both cases. The comparison cannot be plain equality, because the box holds a value rounded to its decimals while the result is unrounded. I therefore skip setValue when the difference is below 0.49 of the last shown digit. Staying slightly under one half sends values near a rounding boundary through setValue, so its rounding still decides them.

Take a box with 4 decimals that holds 1.0016. If the computed value is 1.00162, the present lines call setValue and arrive at 1.0016 again. With the new check the difference of 0.00002 is below 0.000049, so the box is left alone. If the computed value is 1.0211, the difference is 0.0195, and the box is set to 1.0211 with its signals blocked, as it is today.

The factor does not depend on this, since it comes from r before the boxes are touched. A test should tick WaterCB, change VbarEd and expect both buffer values to stay put, then change TempEd and expect them to follow. One display detail deserves a check by hand: if someone types a number without trailing zeros that happens to equal water's value and then ticks WaterCB, the box may keep the text as typed, although its value is right.

@@ -32,6 +32,16 @@
   s->setSingleStep(std::pow(10.0, -decimals + 1));
   s->setSuffix(unit);
   return s;
+}
+
+// Shows a computed value without running the box's slots. A box that already holds the value to its
+// own decimals is left alone, which saves the formatting and the repaint. The limit is a little
+// under half the last shown digit, so setValue still decides values near a rounding boundary.
+void ShowComputed(QDoubleSpinBox* s, double value) {
+  if (std::abs(s->value() - value) < 0.49 * std::pow(10.0, -s->decimals())) return;
+  s->blockSignals(true);
+  s->setValue(value);
+  s->blockSignals(false);
 }
 
 }  // namespace
@@ -113,12 +123,8 @@
   const bool usable = r.ok && r.factor >= 0.1 && r.factor <= 5.0;
   if (r.ok && WaterCB->isChecked()) {
     // Show what water is at this temperature.
-    DensityEd->blockSignals(true);
-    ViscosityEd->blockSignals(true);
-    DensityEd->setValue(r.bufferDensity);
-    ViscosityEd->setValue(r.bufferViscosity);
-    DensityEd->blockSignals(false);
-    ViscosityEd->blockSignals(false);
+    ShowComputed(DensityEd, r.bufferDensity);
+    ShowComputed(ViscosityEd, r.bufferViscosity);
   }
   FactorTxt->setText(r.ok ? QString::fromStdString(FormatFloat("0.00000", r.factor)) +
                                 (usable ? QString() : QStringLiteral(" (outside 0.1 to 5)"))
